When the medium banner's load fails, the failure is logged and nothing more happens. The empty view stays in place, so a later `ShowMediumBanner` just shows that view, and the placement stays blank until someone asks for another load. A failure caused by the network or by missing fill should lead to further attempts, spaced further apart up to a sensible ceiling, until an ad arrives. `ShowMediumBanner` should not have to sit out such a wait. An invalid request should still only be logged. Destroying or re-creating the view ends a waiting attempt, and an explicit load replaces it.

The `loadFailed` handler in `ListenToMediumBannerAdEvents` queues one task, and that task only writes an error to the log. `_mediumBannerView` keeps pointing at the view whose load has failed. `ShowMediumBanner` decides by that pointer alone: a null pointer leads to `LoadMediumBannerAd`, and any other value leads to `show()`. After a failed first load the pointer is set but the view has no ad, so the branch that would request one is skipped.

Take a first load that fails with `NoFill`. At present the log gets "Medium Banner failed to load: Code: 3, Message: No fill." and the view stays. If `ShowMediumBanner` runs a minute later, it logs "Showing Medium banner view." and calls `show()` on a view that has nothing to display. `AdmobManagerScript::ShowMediumBannerAd` forwards to exactly this function, so the ordinary way of showing the placement runs into the problem. Only another explicit load, or a destroy followed by a show, gets out of it.

One small remedy would be to drop the view inside `loadFailed`, so that the next show creates a new one. I decide against it, because a view can be loaded again after it already holds an ad, and a failed refresh would then throw away something that may still be on screen. It would also help only when somebody calls show again. A banner that has already been asked for should appear by itself once the network recovers, which calls for a repeated load on the same view.

The controller needs to remember that a retry is waiting, and `Component` already offers that through `invoke`, `isInvoking` and `cancelInvoke`, keyed by a name. A pending call named by `kRetryLoad` is both the timer and the state, so the class needs no new member and its header stays as it is. The number of failures in a row belongs to one view, so I keep it in a shared integer captured by that view's `loaded` and `loadFailed` handlers. A newly created view gets fresh handlers and therefore starts again at zero. The integer refers to nothing, so it does not bring back the ownership cycle that the weak pointer avoids.

The delay starts at 4 seconds and doubles with each failure in a row: 4, 8, 16, 32 and then 64, where it stays. With the same `NoFill` example, the error line is still written, and then `LoadMediumBannerAd` is scheduled 4 seconds later. If that load fails too, the next one follows after 8 seconds. I set no limit on the number of attempts, because giving up would bring back the present state, an empty view with nothing pending, while one request every 64 seconds is modest. When an ad arrives, the count returns to zero.

Not every error deserves another attempt. `InvalidRequest` points at the request or the unit id, and the view was created with that id, so repeating the same load would most likely fail in the same way. `OpenFailed` is not about loading. I therefore retry only for `NetworkError` and `NoFill`. For an `InvalidRequest` the result is the same as now: one error line and no further load.

`invoke` counts scaled seconds, so the wait stands still while the time scale is 0. A medium rectangle may well be shown on a paused screen, which is one more reason why `ShowMediumBanner` must not depend on the timer. It still calls `show()` first, which records that the banner is wanted and also covers a view that holds an older ad. If a retry is pending, it then cancels that retry and calls `LoadMediumBannerAd` immediately. The cancellation has to happen right there and not only in the queued load task, because two shows handled in the same frame would otherwise both find the retry pending and request two ads. When a load is already on its way, nothing is pending and show adds no request.

The pending call also has to follow the view's life. `DestroyMediumBannerAd` cancels it, since otherwise the timer would call `LoadMediumBannerAd`, find no view and create one that the game had just dismissed. `CreateMediumBannerView` cancels it because it was meant for the previous view. The load task cancels it because the explicit request takes its place. I put that last cancellation inside the queued task, so when the retry itself calls `LoadMediumBannerAd`, it does not cancel by name in the middle of its own delayed call.

Events can also arrive late. A failure task may run after its view has been destroyed or replaced, so it locks the weak pointer and compares the result with `_mediumBannerView` before it schedules anything. The explicit null check matters here, because a released view and an empty `_mediumBannerView` would otherwise compare equal. The `loaded` task makes the same comparison before it cancels a retry, so a late report from an old view cannot stop the retry of its successor. The existing messages are still logged under the same conditions as before.

Hiding needs no special handling. The contract of `BannerView::load` says that an arriving ad becomes visible unless the view is hidden, so a retry that succeeds while the banner is hidden prepares the ad without showing it. The world has to drop delayed calls whose owner is destroyed. It most likely does, since each call stores its owner, but that is worth checking. The comment at the top of the file says that events are only logged, which stops being true, so it has to change too.

A test with a fake network should pin down that a `NoFill` leads to a second load after 4 scaled seconds and not before, and that a second failure waits 8. It should check that `InvalidRequest` causes no second load, and that destroying the view during the wait leaves it destroyed. Two calls to `ShowMediumBanner` in one frame during a wait should produce exactly one load, and a successful load should bring the next delay back to 4 seconds.

@@ -1,13 +1,42 @@
 /*
  * Owns one banner view and passes load, show, hide and destroy requests to it. Creation runs at
  * once in the caller; the other operations queue a task that looks at `_mediumBannerView` again
- * when it runs, because an earlier task may have dropped it. The view's events are only logged.
+ * when it runs, because an earlier task may have dropped it. The view's events are logged; a load
+ * that failed for want of a connection or an ad is also asked for again, after a growing wait.
  */
 #include "monetisation/medium_banner_ad_script.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "monetisation/ad_controller.hpp"
+
+namespace {
+
+/// The name of the delayed call that repeats a failed load. The call being pending is the only
+/// record that the last load failed and that no new one has been asked for yet.
+constexpr const char* kRetryLoad = "RetryMediumBannerLoad";
+
+/// Scaled seconds before the first retry, and the ceiling of the doubling that follows.
+constexpr float kFirstRetryDelay = 4.0f;
+constexpr float kLongestRetryDelay = 64.0f;
+
+/// The wait after `failures` failed loads in a row (1 or more): 4, 8, 16, 32, 64, 64, ...
+float retryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+/// A missing connection or ad may turn up later; an invalid request stays invalid.
+bool worthRetrying(const platform::AdError& error) {
+  return error.code == platform::AdError::Code::NetworkError ||
+         error.code == platform::AdError::Code::NoFill;
+}
+
+}  // namespace
 
 void MediumBannerAdScript::CreateMediumBannerView() {
   _adUnitMediumBannerId =
@@ -17,6 +46,8 @@
     _mediumBannerView->destroy();
     _mediumBannerView = nullptr;
   }
+  // A retry still waiting was meant for the view dropped above.
+  cancelInvoke(kRetryLoad);
   platform::AdNetwork* net = network();
   if (net == nullptr) return;
   _mediumBannerView = net->createBanner(_adUnitMediumBannerId, platform::AdSize::mediumRectangle(),
@@ -29,16 +60,31 @@
   // Needs `_mediumBannerView` to be set, which is why the creation calls this right after the
   // assignment.
   platform::BannerView& view = *_mediumBannerView;
-  // The handler is stored in the view itself, so a shared pointer captured here would make the
+  // The handlers are stored in the view itself, so a shared pointer captured here would make the
   // view keep itself alive; the weak one lets it go, and a load reported after that logs nothing.
-  view.loaded = guarded([this, v = std::weak_ptr(_mediumBannerView)] {
-    queue([v] {
-      if (auto view = v.lock())
-        spdlog::info("Medium Banner loaded with response: {}", view->responseInfo());
+  std::weak_ptr<platform::BannerView> v = _mediumBannerView;
+  // Failed loads of this view in a row; a new view starts again at zero.
+  auto failures = std::make_shared<int>(0);
+  view.loaded = guarded([this, v, failures] {
+    queue([this, v, failures] {
+      const auto view = v.lock();
+      if (view == nullptr) return;
+      spdlog::info("Medium Banner loaded with response: {}", view->responseInfo());
+      *failures = 0;
+      if (view == _mediumBannerView) cancelInvoke(kRetryLoad);
     });
   });
-  view.loadFailed = guarded([this](platform::AdError error) {
-    queue([error] { spdlog::error("Medium Banner failed to load: {}", error.toString()); });
+  view.loadFailed = guarded([this, v, failures](platform::AdError error) {
+    queue([this, v, failures, error] {
+      spdlog::error("Medium Banner failed to load: {}", error.toString());
+      // The view may have been destroyed or replaced since; its failure concerns nobody then.
+      const auto view = v.lock();
+      if (view == nullptr || view != _mediumBannerView || !worthRetrying(error)) return;
+      const float delay = retryDelay(++*failures);
+      spdlog::info("Loading the Medium banner again in {} s.", delay);
+      cancelInvoke(kRetryLoad);
+      invoke(kRetryLoad, delay, [this] { LoadMediumBannerAd(); });
+    });
   });
   view.events.paid = guarded([this](platform::AdValue value) {
     queue([value] {
@@ -60,6 +106,8 @@
   if (_mediumBannerView == nullptr) CreateMediumBannerView();
   queue([this] {
     spdlog::info("Loading Medium banner ad.");
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(kRetryLoad);
     if (_mediumBannerView != nullptr) _mediumBannerView->load(request());
   });
 }
@@ -74,6 +122,12 @@
     }
     spdlog::info("Showing Medium banner view.");
     _mediumBannerView->show();
+    // The banner is wanted now, so a failed load is repeated without sitting out the wait.
+    // Cancelling here keeps a second show in the same frame from asking for another ad.
+    if (isInvoking(kRetryLoad)) {
+      cancelInvoke(kRetryLoad);
+      LoadMediumBannerAd();
+    }
   });
 }
 
@@ -97,6 +151,8 @@
   queue([this] {
     if (_mediumBannerView == nullptr) return;
     spdlog::info("Destroying Medium banner view.");
+    // A retry left waiting would create the view anew.
+    cancelInvoke(kRetryLoad);
     _mediumBannerView->destroy();
     // Dropping the pointer makes the next load create a new view; a hidden view is kept and can be
     // shown again.
